The tests that wake a blocked read by close and by unplug each spell out the same background read, including its 5000 ms limit. State that read in one place, so the two tests cannot drift apart, and keep what both tests check unchanged.

closeWakesABlockedRead and unplugWakesABlockedRead both open a LoopbackTransport and then start a reader with std::async. The two lambdas are identical: each declares a zeroed frame::Report, calls t.readReport(in, 5000) and returns the result. The tests differ in what wakes the read, not in how it starts. As things stand, someone who changes the limit in one test can easily miss the other, and the two would then no longer exercise the same read.

I move the std::async call into a file-local function, startBlockedRead, which takes the transport by reference and returns the std::future<IoResult>. I considered folding both tests into one data-driven test, but the unplug test also has a QSignalSpy on Transport::removed, so a merged body would need a branch for it. I also leave the waitUntil check on waitingReads() in each test. QVERIFY returns from the function it stands in, so inside a helper it would not end the test, and it does not fit a function that returns a future.

Lifetime needs some care, because the thread uses the transport through a reference. In both tests t is declared before reader, so reader is destroyed first, and the destructor of a future obtained from std::async waits for the read to finish. Returning the future from a function only moves it, so this still holds even when a QVERIFY leaves the test early. I state the requirement in a comment beside the function, since a later caller could otherwise get the order wrong.

For an open transport with no input, the present lambda starts a read that may wait up to 5000 ms, and startBlockedRead(t) starts the same read with the same limit. If close() or unplug() comes while that read waits, the transport's contract gives IoResult::LinkLost in both forms. The two existing tests already pin this down, so the change needs no new case.

@@ -76,14 +76,21 @@
     QCOMPARE(t.writeReport(in), IoResult::LinkLost);
 }
 
+// Starts a read with a 5 s limit on a thread of its own; the future gives the read's result.
+// The transport must outlive the future, whose destructor waits for the read to end.
+static std::future<IoResult> startBlockedRead(LoopbackTransport& t)
+{
+    return std::async(std::launch::async, [&t] {
+        frame::Report in{};
+        return t.readReport(in, 5000);
+    });
+}
+
 void TestLoopbackTransport::closeWakesABlockedRead()
 {
     LoopbackTransport t;
     QVERIFY(t.open(t.path()));
-    auto reader = std::async(std::launch::async, [&t] {
-        frame::Report in{};
-        return t.readReport(in, 5000);
-    });
+    auto reader = startBlockedRead(t);
     // The test waits until the reader really sits inside readReport. Otherwise close could run
     // first, and the read would fail at its start rather than being woken.
     QVERIFY(waitUntil([&t] { return t.waitingReads() == 1; }));
@@ -154,10 +161,7 @@
     LoopbackTransport t;
     QSignalSpy removed(&t, &Transport::removed);
     QVERIFY(t.open(t.path()));
-    auto reader = std::async(std::launch::async, [&t] {
-        frame::Report in{};
-        return t.readReport(in, 5000);
-    });
+    auto reader = startBlockedRead(t);
     QVERIFY(waitUntil([&t] { return t.waitingReads() == 1; }));
     // Unplug wakes the blocked reader with LinkLost, as close does, and also emits removed once.
     t.unplug();
